An entry point here states its parameters once and then lists the arguments to pass a second time. If the second list leaves a parameter out, the file can still compile. The later arguments then move down a word, the unused words are zero, and the system side gets a wrong request with no sign of the mistake. This is hardest to spot in the entry points with five or six parameters, such as mmap, sendto and posix_spawn. For those, a wrong number of passed arguments should stop the build. Correct calls must send the same request words as today.

Each entry point defined through KV_SYSCALL carries two lists that have to agree. The parenthesised one becomes the function's parameter list, and the trailing one becomes the arguments handed to kv::bridge::trap. Nothing compares the two. The comment above the entries already admits this: a parameter left out of the second list never reaches the request. I want the compiler to enforce that rule where a reader is least likely to notice a slip.

The omission stays quiet because trap is a variadic template. It accepts any number of arguments up to seven, stores them in order in a seven-word array and leaves the remaining words zero. That suits a generic helper, but it means trap has no idea how many arguments a given entry point ought to pass. A build with unused-parameter warnings might mention the slip, but a warning depends on flags and does not stop anything by itself.

Take __syscall_sendto called with fd 3, a five-byte buffer, flags 0, a destination and addrlen 16. Today w1 is 3, w3 is 5, w4 is 0 and w6 is 16, which is right. If somebody drops addrlen from the trailing list, the definition remains well-formed and w6 is 0 for every caller, so the system side is told that the destination address has no length. With the checked form, the correct definition produces the same words as before, and the one without addrlen fails to compile because the forwarding function expects six arguments after the call number and receives five.

A gap in the middle is worse than one at the end. Suppose __syscall_mmap is called with a null address, length 4096, protection 3, flags 10, fd -1 and offset 0. The correct words are 0, 4096, 3, 10, 0xFFFFFFFF and 0. Without fd in the trailing list, offset slides into w5, so the system side reads descriptor 0 instead of -1. The allocator depends on this call, so the fault would probably show up far from its cause. Under the new form that definition does not compile either.

The function's own type already holds the information I need. decltype applied to the entry point's name gives a type such as int(int, const void *, size_t, int, const void *, uint32_t), and a partial specialization of a class template can take that apart into a return type and a parameter pack. Entry does this and offers a static call function whose parameters are the request number followed by exactly that pack. Calling it with too few or too many arguments is an ordinary compile error at the entry concerned, so I do not need a hand-maintained count next to each definition.

I considered passing the entry point itself to a function template and deducing the pack from a function pointer. That would also work, but these functions are weak and exported, and naming one as a value can leave a reference to its own symbol in an unoptimised build. decltype is unevaluated, so it takes no address and leaves no such reference. I also considered a static_assert after each long entry with the expected number written out, but that only adds a third thing to keep in step with the other two.

The obvious home for the check is KV_SYSCALL itself. However, that macro lives in bridge/trap.h and also serves the unsupported entry points, which pass KV_CALL_UNSUPPORTED and their own argument lists. Before tightening it there, I would have to check that each of those lists is complete. I prefer a macro local to this file, KV_CHECKED_SYSCALL, with the same parameters in the same order as KV_SYSCALL. Moving an entry over then means changing the macro name and the alignment, and a search for the full symbol name still finds its definition.

I apply it to the entries with five or six parameters: mmap, sendto, recvfrom, select, getsockopt, setsockopt, gethostbyaddr and posix_spawn. Their two lists are long and spread over several lines, so comparing them by eye is slow. The shorter entries stay on KV_SYSCALL, and the comment has to say so, because its present sentence would otherwise be only half true. The macro keeps the __VA_OPT__ form, so an entry without parameters could use it as well.

For correct definitions I expect no difference at run time. Each argument is passed to a parameter of its own type, so no conversion takes place before trap turns it into a word. Array parameters such as argv and envp are already adjusted to pointers in the function type, and the pack sees those pointers. The result still goes through kv::bridge::result with the entry's return type, which matters for mmap because it returns a pointer. I mark call always_inline, as trap is, so that it does not become a separate function between the entry point and the trap.

The check has a limit that I should keep in mind. It compares the number of arguments and whether each one converts to the type in its position. Swapping a pointer with an integer is therefore rejected, but swapping prot and flags in mmap, both of type int, still compiles. The comment should promise only the part about omitted parameters, and the order of same-typed arguments remains something to review by eye.

A test should call each converted entry point with distinct values and compare every request word, including zero in the unused ones, since that pins down that valid calls are unaffected. mmap with fd -1 and a non-zero offset is a useful case because it tells w5 and w6 apart. The rejection itself needs a source file that is expected not to compile, for instance a six-parameter entry that passes five arguments. The symbols, their weak binding and their signatures stay the same, so callers and programs that supply their own versions need no change.

@@ -8,15 +8,36 @@
 
 using kv_sockaddr = void;
 
+namespace {
+
+// Issues a call through the parameter list of the entry point's own type F, so that the arguments
+// passed must match the entry point's parameters in number.
+template <typename F> struct Entry;
+
+template <typename R, typename... Params> struct Entry<R(Params...)> {
+  __attribute__((always_inline)) static inline R call(int32_t number, Params... args) {
+    return kv::bridge::result<R>(kv::bridge::trap(number, args...));
+  }
+};
+
+} // namespace
+
+// KV_SYSCALL for long argument lists: leaving a parameter out of the arguments is a compile error.
+#define KV_CHECKED_SYSCALL(binding, ret, name, number, params, ...)                              \
+  KV_FUNCTION(binding, ret, name, params) {                                                      \
+    return Entry<decltype(name)>::call(number __VA_OPT__(, ) __VA_ARGS__);                       \
+  }
+
 // The allocator relies on three of these. It treats mmap as failed on KV_MAP_FAILED. It counts
 // munmap as a success only on 0, and lowers the footprint only then. It takes the page size from
 // sysconf and checks that it is a power of two. Each entry names its request number and then lists
-// the arguments to pass, so a parameter left out of that second list never reaches the request.
+// the arguments to pass. Under KV_SYSCALL a parameter left out of that second list never reaches
+// the request; entries with five or more parameters use KV_CHECKED_SYSCALL, which rejects that.
 KV_SYSCALL(weak, int, __syscall_open, KV_SYS_open, (const char *path, int flags, int mode), path,
            flags, mode)
-KV_SYSCALL(weak, void *, __syscall_mmap, KV_SYS_mmap,
-           (void *addr, size_t length, int prot, int flags, int fd, long offset), addr, length,
-           prot, flags, fd, offset)
+KV_CHECKED_SYSCALL(weak, void *, __syscall_mmap, KV_SYS_mmap,
+                   (void *addr, size_t length, int prot, int flags, int fd, long offset), addr,
+                   length, prot, flags, fd, offset)
 KV_SYSCALL(weak, int, __syscall_munmap, KV_SYS_munmap, (void *addr, size_t length), addr, length)
 KV_SYSCALL(weak, int, __syscall_puts, KV_SYS_puts, (uint32_t word1, uint32_t word2), word1, word2)
 KV_SYSCALL(weak, int, __syscall_socket, KV_SYS_socket, (int domain, int type, int protocol),
@@ -28,13 +49,13 @@
 KV_SYSCALL(weak, int, __syscall_listen, KV_SYS_listen, (int fd, int backlog), fd, backlog)
 KV_SYSCALL(weak, int, __syscall_accept, KV_SYS_accept,
            (int fd, kv_sockaddr *addr, uint32_t *addrlen), fd, addr, addrlen)
-KV_SYSCALL(weak, int, __syscall_sendto, KV_SYS_sendto,
-           (int fd, const void *buf, size_t len, int flags, const kv_sockaddr *dest,
-            uint32_t addrlen),
-           fd, buf, len, flags, dest, addrlen)
-KV_SYSCALL(weak, int, __syscall_recvfrom, KV_SYS_recvfrom,
-           (int fd, void *buf, size_t len, int flags, kv_sockaddr *src, uint32_t *addrlen), fd,
-           buf, len, flags, src, addrlen)
+KV_CHECKED_SYSCALL(weak, int, __syscall_sendto, KV_SYS_sendto,
+                   (int fd, const void *buf, size_t len, int flags, const kv_sockaddr *dest,
+                    uint32_t addrlen),
+                   fd, buf, len, flags, dest, addrlen)
+KV_CHECKED_SYSCALL(weak, int, __syscall_recvfrom, KV_SYS_recvfrom,
+                   (int fd, void *buf, size_t len, int flags, kv_sockaddr *src, uint32_t *addrlen),
+                   fd, buf, len, flags, src, addrlen)
 KV_SYSCALL(weak, int, __syscall_write, KV_SYS_write, (int fd, const void *buf, size_t count), fd,
            buf, count)
 KV_SYSCALL(weak, int, __syscall_read, KV_SYS_read, (int fd, void *buf, size_t count), fd, buf,
@@ -51,9 +72,10 @@
 KV_SYSCALL(weak, int, __syscall_readdir, KV_SYS_readdir, (int handle, void *entry), handle, entry)
 KV_SYSCALL(weak, int, __syscall_closedir, KV_SYS_closedir, (int handle), handle)
 KV_SYSCALL(weak, int, __syscall_remove, KV_SYS_remove, (const char *path), path)
-KV_SYSCALL(weak, int, __syscall_select, KV_SYS_select,
-           (int nfds, void *readfds, void *writefds, void *exceptfds, struct kv_timeval *timeout),
-           nfds, readfds, writefds, exceptfds, timeout)
+KV_CHECKED_SYSCALL(weak, int, __syscall_select, KV_SYS_select,
+                   (int nfds, void *readfds, void *writefds, void *exceptfds,
+                    struct kv_timeval *timeout),
+                   nfds, readfds, writefds, exceptfds, timeout)
 KV_SYSCALL(weak, int32_t, __syscall_time, KV_SYS_time, (int32_t * t), t)
 KV_SYSCALL(weak, int, __syscall_getsockname, KV_SYS_getsockname,
            (int fd, kv_sockaddr *addr, uint32_t *addrlen), fd, addr, addrlen)
@@ -81,14 +103,15 @@
 KV_SYSCALL(weak, int, __syscall_fchdir, KV_SYS_fchdir, (int fd), fd)
 KV_SYSCALL(weak, int, __syscall_getpeername, KV_SYS_getpeername,
            (int fd, kv_sockaddr *addr, uint32_t *addrlen), fd, addr, addrlen)
-KV_SYSCALL(weak, int, __syscall_getsockopt, KV_SYS_getsockopt,
-           (int fd, int level, int name, void *value, uint32_t *len), fd, level, name, value, len)
-KV_SYSCALL(weak, int, __syscall_setsockopt, KV_SYS_setsockopt,
-           (int fd, int level, int name, const void *value, uint32_t len), fd, level, name, value,
-           len)
-KV_SYSCALL(weak, int, __syscall_gethostbyaddr, KV_SYS_gethostbyaddr,
-           (const void *addr, uint32_t len, int type, void *buf, size_t buflen), addr, len, type,
-           buf, buflen)
+KV_CHECKED_SYSCALL(weak, int, __syscall_getsockopt, KV_SYS_getsockopt,
+                   (int fd, int level, int name, void *value, uint32_t *len), fd, level, name,
+                   value, len)
+KV_CHECKED_SYSCALL(weak, int, __syscall_setsockopt, KV_SYS_setsockopt,
+                   (int fd, int level, int name, const void *value, uint32_t len), fd, level, name,
+                   value, len)
+KV_CHECKED_SYSCALL(weak, int, __syscall_gethostbyaddr, KV_SYS_gethostbyaddr,
+                   (const void *addr, uint32_t len, int type, void *buf, size_t buflen), addr, len,
+                   type, buf, buflen)
 KV_SYSCALL(weak, int, __syscall_sha, KV_SYS_sha,
            (const void *data, size_t len, unsigned char *digest), data, len, digest)
 KV_SYSCALL(weak, long, __syscall_sysconf, KV_SYS_sysconf, (int name), name)
@@ -101,9 +124,9 @@
 KV_SYSCALL(weak, int, __syscall_shm_open, KV_SYS_shm_open, (const char *name, int flags, int mode),
            name, flags, mode)
 KV_SYSCALL(weak, int, __syscall_shm_unlink, KV_SYS_shm_unlink, (const char *name), name)
-KV_SYSCALL(weak, int, __syscall_posix_spawn, KV_SYS_posix_spawn,
-           (int *pid, const char *path, const void *file_actions, const void *attr,
-            char *const argv[], char *const envp[]),
-           pid, path, file_actions, attr, argv, envp)
+KV_CHECKED_SYSCALL(weak, int, __syscall_posix_spawn, KV_SYS_posix_spawn,
+                   (int *pid, const char *path, const void *file_actions, const void *attr,
+                    char *const argv[], char *const envp[]),
+                   pid, path, file_actions, attr, argv, envp)
 KV_SYSCALL(weak, int, __syscall_truncate, KV_SYS_truncate, (const char *path, long length), path,
            length)
